The log rotates at a fixed 64 MiB and keeps one predecessor. On a busy installation the lines that explain a problem can be gone before anyone looks, and on a small disk the fixed size is too generous. Let users set both through the environment: LOG_FILE_MAX_MB (1 to 1024) for the size at which the file rotates, and LOG_FILE_KEEP_OLD (1 to 9) for the number of predecessors. The newest predecessor keeps its present name, and older ones add ".2", ".3" and so on. After the number is lowered, the next rotation clears surplus files. Unset or unusable values mean 64 and 1.

The amount of history is decided in two places today. The constant maxLogFileSize is 64 * 1024 * 1024, and writeLine compares logFile.pos() with it before writing a line. When the position is greater, rotateLogFile deletes the file at oldLogFilePath(), renames the current file to that path and opens an empty one. Two files of about 64 MiB each are therefore the most that survives, and nothing outside the code can change that.

The single predecessor is the real weakness. A second rotation destroys what the first one saved, so a burst of debug output pushes an earlier warning out for good. The size alone does not cure this, because one very large file is awkward to open and send. Somebody with little disk space has the opposite need and wants smaller files. Both needs concern the same thing, how much history stays on disk, so I treat the size and the number of predecessors as one pair of limits.

The environment is the right source for these limits. The log file is named before the application object exists, and its first line may come very early, so settings that depend on the application's name are not reliably available at that point. An environment variable can be read at any moment through qEnvironmentVariableIntValue, which Qt already provides. It also needs no new function in the header, so the callers of logFilePath(), oldLogFilePath() and logMessageHandler stay as they are.

I read the variables when writeLine opens the file for appending, and store the result in logLimits. Reading them on every line would add an environment lookup to a path that deliberately avoids even asking the file system for a size. A function-local static would be cheap as well, but it would freeze the first values for the whole process. Tying the reading to the opening means that closing the log, as the destructor of LogHandlerScope does, lets the next line pick up new values. That also makes the feature testable within one process. The assignment happens only after a successful open, so a missing directory does not cause lookups for every lost line.

logLimits is shared state, but writeLine runs with logMutex held and rotateLogFile is called from there, so no further locking is needed. Its initial value is 64 MiB and one predecessor, built from constants. It therefore does not depend on the order in which global objects are constructed.

Bad values need care because logMutex is not recursive. A qWarning about a malformed variable would enter logMessageHandler again on the same thread and wait for a lock that this thread already holds. The reader therefore falls back silently. An unset variable, text such as "big", zero, a negative number and a number above the upper bound all give the default. I prefer the default to clamping, since a value such as 5000 is more likely a misunderstanding of the unit than a wish for exactly 1024.

The upper bounds are modest on purpose. With 1024 MiB and nine predecessors the log can reach about ten files of 1 GiB, which is already far more than anyone reads. The lower bound for predecessors is 1, so a rotation still sets the current file aside instead of simply discarding it.

For the names, age 1 has to remain exactly what oldLogFilePath() returns, because the tests compare that path and check the size of the file there after a rotation. Older files take that path plus a dot and their age, so age 2 ends in ".2". Numbering from the newest keeps the familiar file where people expect it. The alternative, a time in each name, would require listing the directory and sorting the entries to find the oldest file, whereas a fixed range of ages needs only a loop.

The rotation has to work from the oldest file to the newest, or a file would be overwritten before it has moved. With LOG_FILE_KEEP_OLD set to 3, it first removes ages 9 down to 4, then moves age 2 to 3, age 1 to 2, and finally the current file to age 1. The existing sequence of checking for the target, removing it and renaming becomes the step used for each move. It matters that every step clears its own target. If age 2 cannot be moved because another program holds it, the step from age 1 to 2 probably fails too, but the last step can still remove age 1 and save the current file there.

Removing the ages above the limit covers a lowered setting. Without it, somebody who goes from 5 back to 2 would keep three stale files indefinitely, although the point of lowering the number is to free space. This also applies when the variable is unset: a rotation then removes any files with ages 2 to 9. Those names belong to the log from now on, and when the files do not exist the removal does nothing.

An example shows the size limit at work. Suppose LOG_FILE_MAX_MB is 1 and the position is 1048577. Under the present lines the comparison is 1048577 > 67108864, which is false, so the line is appended and the file grows on. Under the new lines logLimits.fileSize is 1048576, the comparison is true, and the file rotates before the line is written. At exactly 1048576 it does not rotate yet, because the comparison remains a strict one. With the variable unset the limit is again 67108864, and the decision is the same as today.

The first line of a run deserves a thought too. If an existing log of 5 MiB is opened with a limit of 1, the position is already beyond the limit, so that first line triggers a rotation. This is what a user who has just lowered the limit would want. The 5 MiB file becomes the newest predecessor in one piece; I see no reason to split or trim it.

Tests should set the variables before the first line after the log has been closed. One should pin the boundary at 1 MiB, and one should rotate four times with three predecessors and check which content sits at which age. Others should lower the number and find the surplus gone after the next rotation, and confirm that "big", "0" and "10" for the number of predecessors all behave like 1. The comment about building the names on the generic data location also needs its wording widened, since it speaks of both files and there can now be more than two.

@@ -8,15 +8,57 @@
 
 namespace {
 
-constexpr qint64 maxLogFileSize = 64 * 1024 * 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr int defaultLogFileMegabytes = 64;
+constexpr int highestLogFileMegabytes = 1024;
+constexpr int defaultOldLogFileCount = 1;
+constexpr int highestOldLogFileCount = 9;
 
-// logFile is named before the application object exists, while a rotation names both files again
+// How much history the log keeps.
+struct LogLimits
+{
+    qint64 fileSize;
+    int oldFileCount;
+};
+
+// Used with logMutex held.
+LogLimits logLimits = {defaultLogFileMegabytes * bytesPerMegabyte, defaultOldLogFileCount};
+
+// logFile is named before the application object exists, while a rotation names all files again
 // later. The application data location gains the application's name once the application object
-// exists, so both names are built on the generic data location, which never changes during a run.
+// exists, so all names are built on the generic data location, which never changes during a run.
 QString logPathNamed(const QString &fileName)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Korvan/") + fileName;
+}
+
+// Names a predecessor by its age. Age 1 is the newest, at oldLogFilePath; older ones add their age
+// to that name.
+QString agedLogFilePath(int age)
+{
+    QString path = oldLogFilePath();
+    if (age > 1)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// Falls back silently if the value is no number or out of range: logMutex is held here, so a
+// warning would wait for it forever.
+int limitFromEnvironment(const char *name, int highest, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 1 && value <= highest ? value : fallback;
+}
+
+LogLimits limitsFromEnvironment()
+{
+    const int megabytes = limitFromEnvironment("LOG_FILE_MAX_MB", highestLogFileMegabytes,
+                                               defaultLogFileMegabytes);
+    const int oldFileCount = limitFromEnvironment("LOG_FILE_KEEP_OLD", highestOldLogFileCount,
+                                                  defaultOldLogFileCount);
+    return {megabytes * bytesPerMegabyte, oldFileCount};
 }
 
 // Returns an empty template for message types that are not logged.
@@ -36,29 +78,41 @@
     }
 }
 
-// Keeps one predecessor and starts an empty file. Failures are ignored: the reopen then starts
-// the current file afresh.
+// Replaces any file at the target, also one that an earlier step failed to move away.
+void moveLogFile(const QString &from, const QString &to)
+{
+    if (QFile::exists(to))
+        QFile::remove(to);
+    QFile::rename(from, to);
+}
+
+// Keeps as many predecessors as logLimits allows and starts an empty file. Failures are ignored:
+// the reopen then starts the current file afresh.
 void rotateLogFile()
 {
     logFile.flush();
     logFile.close();
-    const QString oldPath = oldLogFilePath();
-    if (QFile::exists(oldPath))
-        QFile::remove(oldPath);
-    QFile::rename(logFilePath(), oldPath);
+    // Files beyond the limit are left over from a time with a higher one.
+    for (int age = highestOldLogFileCount; age > logLimits.oldFileCount; --age)
+        QFile::remove(agedLogFilePath(age));
+    // The oldest goes first, so that each file moves to a place already vacated.
+    for (int age = logLimits.oldFileCount; age > 1; --age)
+        moveLogFile(agedLogFilePath(age - 1), agedLogFilePath(age));
+    moveLogFile(logFilePath(), agedLogFilePath(1));
     logFile.open(QIODevice::WriteOnly | QIODevice::Text);
 }
 
 // Called with logMutex held.
 void writeLine(const QString &line)
 {
-    if (!logFile.isOpen())
-        logFile.open(QIODevice::WriteOnly | QIODevice::Append);
+    // The limits are read here and not on every line; closing the log lets them change.
+    if (!logFile.isOpen() && logFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        logLimits = limitsFromEnvironment();
     if (!logFile.isOpen())
         return;
     // Opened for appending or afresh, the position is the file's size; asking the file for its size
     // would query the file system on every line.
-    if (logFile.pos() > maxLogFileSize)
+    if (logFile.pos() > logLimits.fileSize)
         rotateLogFile();
     if (!logFile.isOpen())
         return;
@@ -98,6 +152,7 @@
     return logPathNamed(QStringLiteral("Morvell.log"));
 }
 
+// The newest predecessor; agedLogFilePath derives the names of older ones from it.
 QString oldLogFilePath()
 {
     return logPathNamed(QStringLiteral("Morvell_old.log"));
